When the office plug-in cannot be used, the reported reason does not help anyone repair the installation. A library built for another interface version, one without a version function and one that lacks a required entry point all get the same sentence. When several candidate files fail, only the last one's reason reaches the caller. Please make the reason state what is wrong with the file: the version found and the version needed, or the names of the missing functions. When several files fail, report the reason for each. Which plug-ins are accepted must not change.

LoadPluginFile accepts or rejects a loaded library with one long condition. It requires that vlo_api_version resolves, that the version it returns equals VLO_API_VERSION, and that connect, open, print, close, terminate and release are all non-null. If any part of that condition is false, result.why becomes the same text: the file "is not an office plug-in of this program's version". By then the code has held every fact that would explain the rejection, but it keeps none of them.

The sentence can even mislead. Take a library that returns 2 from vlo_api_version, which is the current value of VLO_API_VERSION, but does not export vlo_print. Its version is right, yet the message blames the version. Whoever reads it would probably look for a newer or older build, when the real fault is an incomplete one.

LoadOfficePlugin loses information a second time. Its loop assigns reason = found->why for each file that fails, so a later failure overwrites an earlier one. The program looks for the plug-in beside itself, then in ../lib and ../bin, so more than one stale or broken copy is possible. Suppose /a/x.so returns version 1 and /b/x.so lacks vlo_print, and both are passed in that order. Today the caller gets only the sentence about /b/x.so and learns nothing about /a/x.so.

I want the check to produce its own explanation, so I move the lookup and the checks into a helper, FillPlugin. It fills the OfficePlugin table and returns a description of the fault, or an empty string when the library is usable. Adding a second chain of tests after the existing condition would also work, but the list of required entry points would then exist twice, and the two copies could drift apart. With the helper, the lookup that finds a symbol absent also records its name, so the check and the message cannot disagree.

The lookup itself becomes a small template, ResolveEntry, which deduces the pointer type from the table's field. It takes an optional list that receives the exported name when the symbol is absent. The six required entry points pass that list. The lookups for vlo_export_pdf and vlo_export do not, because exportPdf and exportDocument may be null and must not cause a rejection. An older plug-in without them is therefore still accepted, and CanExportPdf still has a null pointer to test.

FillPlugin checks the version first and stops there if it is wrong. The names missing from a library of another interface version would only distract from the real cause. A library without vlo_api_version gets "it does not export vlo_api_version". One with another version gets both numbers. Only a library of the right version has its entry points looked up, and all the missing required names are collected before the function returns, so a build that lacks three functions names all three at once. The accepted set is the same as before, because the same seven symbols and the same version comparison decide it.

I keep the existing sentence and put the detail in parentheses after it. Callers hand this text on, and something may search it for the familiar wording, so extending it is safer than rewording it. Code that compares the whole text for equality would notice the difference; whether any test does so still has to be checked. For the library that returns version 1, the text now continues with "(its interface version is 1, this program needs 2)". For the one without vlo_print it continues with "(it does not export vlo_print)". I pass the path and the fault to arg in a single call, so a percent sign in a path is not taken for a placeholder.

In LoadOfficePlugin the single string becomes a QStringList, and the reasons are joined with "; " in the order in which the files were tried. For the two-file example the caller now reads about /a/x.so with its version numbers first, and then about /b/x.so with the missing function. A single failing file gives just its own reason, without a separator. If a later file loads, the function still returns its table immediately and leaves *why alone.

Joining raises one new problem. A program installed in a bin folder has "beside itself" and "../bin" as the same place, so the same path probably appears twice in the candidates. The cache then returns the same reason twice, and a plain join would print it twice. I therefore add a reason only if the list does not already contain it. Reasons for different files normally contain the path and so stay separate.

The remaining behaviour needs no change. A library that does not load at all keeps the text from errorString, which already comes from the loader. If no candidate file exists, the list is empty and the caller gets the "is not installed" message as before; the batch exporter relies on this when it calls with an empty list to obtain that text. A rejected library is still unloaded, and its reason, now the longer one, stays in the cache.

A test should pin down the two rejection texts with small fake libraries: one with a wrong version, checking both numbers, and one that lacks two required functions, checking both names. A third case should pass two different bad files and expect both paths in *why, and a fourth should pass the same bad file twice and expect its path once. It is also worth checking that a library without vlo_export_pdf and vlo_export still loads, because that guards the line between required and optional entry points.

@@ -4,6 +4,8 @@
  * cache behind a mutex. Each file is therefore loaded at most once, and a failure is not retried.
  * A successful load keeps both the library and its table for the rest of the program, so the
  * function pointers stay valid.
+ * A failure's reason says what is wrong with the file; when several files fail, the caller gets
+ * the reason for each.
  */
 #include "platform/OfficePlugin.h"
 
@@ -25,6 +27,42 @@
     QString why;
 };
 
+// Looks up an entry point by its exported name. A symbol the library lacks leaves the pointer null
+// and adds its name to missing, when that is given.
+template <typename Function>
+void ResolveEntry(QLibrary& library, const char* name, Function& entry,
+                  QStringList* missing = nullptr) {
+    entry = reinterpret_cast<Function>(library.resolve(name));
+    if (!entry && missing) *missing << QString::fromLatin1(name);
+}
+
+// Fills the table from the library. Returns what keeps the library from being used, or an empty
+// string when nothing does.
+QString FillPlugin(QLibrary& library, OfficePlugin& plugin) {
+    decltype(&vlo_api_version) version = nullptr;
+    ResolveEntry(library, "vlo_api_version", version);
+    if (!version) return QStringLiteral("it does not export vlo_api_version");
+    const int found = version();
+    if (found != VLO_API_VERSION) {
+        return QStringLiteral("its interface version is %1, this program needs %2")
+            .arg(found)
+            .arg(VLO_API_VERSION);
+    }
+    QStringList missing;
+    ResolveEntry(library, "vlo_connect", plugin.connect, &missing);
+    ResolveEntry(library, "vlo_open", plugin.open, &missing);
+    ResolveEntry(library, "vlo_print", plugin.print, &missing);
+    ResolveEntry(library, "vlo_close", plugin.close, &missing);
+    ResolveEntry(library, "vlo_terminate", plugin.terminate, &missing);
+    ResolveEntry(library, "vlo_release", plugin.release, &missing);
+    // These two are optional: they may stay null, and ExportPdf and CanExportPdf test them before
+    // use.
+    ResolveEntry(library, "vlo_export_pdf", plugin.exportPdf);
+    ResolveEntry(library, "vlo_export", plugin.exportDocument);
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("it does not export %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 LoadedPlugin LoadPluginFile(const QString& file) {
     LoadedPlugin result;
     auto* library = new QLibrary(file);  // kept loaded on purpose
@@ -33,30 +71,14 @@
         delete library;
         return result;
     }
-    const auto version =
-        reinterpret_cast<decltype(&vlo_api_version)>(library->resolve("vlo_api_version"));
-    // Each entry point is looked up by its exported name; a symbol the library lacks leaves its
-    // pointer null.
     auto* plugin = new OfficePlugin;
-    plugin->connect = reinterpret_cast<decltype(plugin->connect)>(library->resolve("vlo_connect"));
-    plugin->open = reinterpret_cast<decltype(plugin->open)>(library->resolve("vlo_open"));
-    plugin->print = reinterpret_cast<decltype(plugin->print)>(library->resolve("vlo_print"));
-    plugin->close = reinterpret_cast<decltype(plugin->close)>(library->resolve("vlo_close"));
-    plugin->terminate =
-        reinterpret_cast<decltype(plugin->terminate)>(library->resolve("vlo_terminate"));
-    plugin->release = reinterpret_cast<decltype(plugin->release)>(library->resolve("vlo_release"));
-    plugin->exportPdf =
-        reinterpret_cast<decltype(plugin->exportPdf)>(library->resolve("vlo_export_pdf"));
-    plugin->exportDocument =
-        reinterpret_cast<decltype(plugin->exportDocument)>(library->resolve("vlo_export"));
-    // The version function and six entry points are required. exportPdf and exportDocument may be
-    // null, and ExportPdf and CanExportPdf test them before use.
-    if (version && version() == VLO_API_VERSION && plugin->connect && plugin->open &&
-        plugin->print && plugin->close && plugin->terminate && plugin->release) {
+    const QString fault = FillPlugin(*library, *plugin);
+    if (fault.isEmpty()) {
         result.plugin = plugin;
         return result;
     }
-    result.why = QStringLiteral("%1 is not an office plug-in of this program's version").arg(file);
+    result.why = QStringLiteral("%1 is not an office plug-in of this program's version (%2)")
+                     .arg(file, fault);
     delete plugin;
     // A library that fails the checks is unloaded again, and only its reason stays in the cache.
     library->unload();
@@ -84,7 +106,7 @@
     // Never destroyed: the libraries stay loaded until the program ends.
     static auto* loaded = new QHash<QString, LoadedPlugin>;
     QMutexLocker lock(&mutex);
-    QString reason;
+    QStringList reasons;
     for (const QString& file : files) {
         // Files that do not exist are skipped without being cached, so a plug-in installed later
         // is still found by a later call.
@@ -92,14 +114,14 @@
         auto found = loaded->constFind(file);
         if (found == loaded->constEnd()) found = loaded->insert(file, LoadPluginFile(file));
         if (found->plugin) return found->plugin;
-        // Only the last failing file's reason is reported; when no candidate file exists, the
-        // message says the plug-in is not installed.
-        reason = found->why;
+        // A file that is listed twice has its reason reported once.
+        if (!reasons.contains(found->why)) reasons << found->why;
     }
     if (why) {
-        *why = reason.isEmpty() ? QStringLiteral("the office plug-in lib" VLO_PLUGIN_BASENAME
-                                                 ".so is not installed")
-                                : reason;
+        // Without any reason, no candidate file exists.
+        *why = reasons.isEmpty() ? QStringLiteral("the office plug-in lib" VLO_PLUGIN_BASENAME
+                                                  ".so is not installed")
+                                 : reasons.join(QStringLiteral("; "));
     }
     return nullptr;
 }
